Inserting an object, or setting the parameters of the selected one, stores both parameter bytes exactly as given, even when the object's id has no such parameter. An object with id 7 can therefore carry a first parameter that means nothing for it, and it then compares unequal to an otherwise identical object without one.

Objects that are inserted, duplicated or given new parameters should keep only the parameters their id has, with 0 in place of the others. These calls should still succeed, because a leftover value is no reason to refuse the edit.

Two functions here put parameter bytes into an object. InsertObject takes a whole ObjectEntry, overwrites its x and pushes it, so param1 and param2 go into the list as the caller filled them. SetSelectedObjectParams assigns both bytes directly to the selected entry, and its own comment says that it makes no check against the id. Neither function asks whether the object has those parameters at all.

The model already has the rule. kFirstObjectWithParam1 is 56 and kFirstObjectWithParam2 is 62, so ids below 56 have no parameters, ids 56 to 61 have the first one, and ids from 62 up have both. ObjectEntry's equality compares both bytes regardless of the id, so a meaningless value is not harmless: two objects with id 7 at the same x differ if one of them carries a stray byte. The save probably writes only the bytes that an id has, in which case the stray byte would also vanish after saving and loading, but I have not confirmed that.

Take an insert of id 7 with param1 0x21 and param2 0. Today the stored entry has param1 0x21. With the rule applied it has 0 in both bytes, and the call still returns true if the list and position are valid. Now take a selected object with id 60 and a call to SetSelectedObjectParams(0x21, 7). Today it stores 0x21 and 7. Afterwards it stores 0x21 and 0, because 60 is at least 56 but below 62. An object with id 62 given the same two values keeps both.

I set the inapplicable byte to 0 rather than return false. The editor passes the bytes from its dialog's entry straight to both functions, and a dialog can easily hold a value left over from another id. Refusing would turn such a leftover into a failed insert, although the object itself is perfectly valid. Leaving the old byte in place in SetSelectedObjectParams would be another option, but then a stray value that is already in the entry would survive every later call. Writing 0 cleans it up, and 0 is also the default of both fields in ObjectEntry.

The rule belongs in one small helper in the anonymous namespace, which takes the entry and the two requested bytes and decides by the entry's id. InsertObject calls it with the entry's own bytes and SetSelectedObjectParams with its arguments. Since the helper receives the bytes by value, passing the fields of the very entry it writes to is safe. Two one-line predicates keep the thresholds readable. The comparison promotes the 8-bit id to int, which matches the type of the constants, so there is no signedness question.

In InsertObject the helper has to run after the refusals and before push_back. Working on the local copy means that a refused insert still leaves the list alone, and the stored entry is already clean when SelectObject makes it current. DuplicateSelectedObject needs no code of its own, because it hands the selected entry to InsertObject. It does gain a visible consequence: if the source carries a byte its id does not have, the copy has 0 there while the source keeps its value. I want the comment above it to say so, since "copy" would otherwise promise more than it gives.

The return values keep their meaning. SetSelectedObjectParams returns false only when nothing is selected, and it returns true even for an object without parameters, where both bytes end up as 0. The existing test that inserts id 60 with param1 0x21 falls on the side where the first byte is kept, so it should be unaffected.

A test should pin down the boundaries by inserting ids 55, 56, 61 and 62 with both bytes nonzero and checking which of them survive. The same ids should go through SetSelectedObjectParams, with a check that it returns true each time. One further case can write a stray byte directly into a low-id entry in the list, duplicate it, and confirm that the copy has 0 while the source is untouched.

@@ -24,6 +24,24 @@
     const std::int64_t x = units * kPositionUnit + origin;
     if (units < 0 || x >= kObjectXLimit) return std::nullopt;
     return static_cast<std::uint32_t>(x);
+}
+
+// Whether objects of this id have the first and the second parameter. The ids that have the second
+// one have the first one too.
+constexpr bool HasParam1(std::uint8_t id) {
+    return id >= kFirstObjectWithParam1;
+}
+
+constexpr bool HasParam2(std::uint8_t id) {
+    return id >= kFirstObjectWithParam2;
+}
+
+// Gives the entry those of the two parameters that its id has, and 0 in place of the others.
+void StoreParams(ObjectEntry& entry, std::uint8_t param1, std::uint8_t param2) {
+    // Worked example: with param1 0x21 and param2 7, id 55 gets 0 and 0, id 60 gets 0x21 and 0, and
+    // id 62 gets 0x21 and 7.
+    entry.param1 = HasParam1(entry.id) ? param1 : std::uint8_t{0};
+    entry.param2 = HasParam2(entry.id) ? param2 : std::uint8_t{0};
 }
 
 // The selected entry of the objects level, or nullptr.
@@ -94,19 +112,22 @@
 
 // Appends at the end of the list, unsorted, with x taken from canvasX, and selects the new entry.
 // It fails when nothing is loaded, there is no objects level, the list number is out of range or
-// the x is refused.
+// the x is refused. A parameter that the entry's id does not have is no reason to fail: it is stored
+// as 0, whatever the caller left in it.
 bool CGameRom::InsertObject(std::size_t list, ObjectEntry entry, std::int32_t canvasX) {
     Level* level = ObjectsLevel(*this);
     const std::optional<std::uint32_t> x = LevelX(canvasX, ObjectsOrigin());
     if (loaded == 0 || level == nullptr || list >= kObjectsListCount || !x) return false;
     entry.x = *x;
+    StoreParams(entry, entry.param1, entry.param2);
     ObjectsList& objects = level->objectLists[list];
     objects.push_back(entry);
     return SelectObject(list, objects.size() - 1);
 }
 
 // The copy goes into the selected entry's own list. Because InsertObject takes the entry by value,
-// it is copied before push_back can move the list's storage.
+// it is copied before push_back can move the list's storage. InsertObject also clears the parameters
+// that the id does not have, so the copy is clean even where the selected entry is not.
 bool CGameRom::DuplicateSelectedObject(std::int32_t canvasX) {
     const ObjectEntry* selected = SelectedObject();
     return selected != nullptr &&
@@ -128,12 +149,12 @@
     return true;
 }
 
-// Stores both bytes as given, with no check against the entry's id.
+// Stores the parameters that the entry's id has and sets the others to 0. It returns false only when
+// nothing is selected; an entry without parameters still gives true.
 bool CGameRom::SetSelectedObjectParams(std::uint8_t param1, std::uint8_t param2) {
     ObjectEntry* selected = SelectedEntry(*this);
     if (selected == nullptr) return false;
-    selected->param1 = param1;
-    selected->param2 = param2;
+    StoreParams(*selected, param1, param2);
     return true;
 }
 
